The EXIF tests that feed cut or broken blocks are meant to show that the reader never takes a value from outside the block, but they prove little. Blocks that hold no make at all are only checked for a missing make. Where a block sends the reader past its end, nothing known lies there, so a stray read has no defined result. Give these tests known, plausible bytes behind the block's end, cover blocks cut anywhere up to the end of the entry in both byte orders, and expect no field at all from the broken blocks.

The hostile-block tests exist to show that exif_fields stays inside the data it is given, yet several of them could hardly fail. In the loop over cases, the only check is that exif.make is absent. The blocks named "seven bytes", "IFD0 past the end" and "count without entries" contain no make entry in the first place, so that check holds whatever the parser does, short of making up a field of exactly that name.

The second weakness is in how the bytes are passed. fields_of takes a const std::string&, so the ByteReader always spans the whole string and whatever follows it is memory that the test does not control. If a bounds check in the parser were lost, the read would be undefined behaviour: it might crash, find zeros or find garbage. A test should turn that mistake into a definite wrong answer. For that, the reader has to see only a prefix of a larger buffer whose remaining bytes the test has chosen.

I therefore let fields_of take a std::string_view. A std::string still converts implicitly, so calls that pass one need no change, and ByteReader already has a string_view constructor. The alternative is to build a separate ByteReader by hand in each test, but that would repeat the file offset and part that fields_of supplies by default. The view does not own its bytes, which is safe here because the returned Structure holds strings and numbers of its own, and a temporary argument lives until the call has returned.

The GPS case shows the gain. Tag 4 holds the single rational 2/1, while a coordinate needs three, which is 24 bytes. Today the 16 missing bytes are whatever follows the string. With my change, 21/1 and 0/1 follow directly behind the block, and the view ends before them. A parser that respects the end still gives no exif.gps, as it does now. One that reads on would find a complete longitude of 2 degrees 21 minutes and produce the field, so the check would fail for a clear reason.

The patched value offset works the same way. The offset becomes 240, which lies past the small block, and today nothing defined is there. I append 256 letters 'A' after the block and pass only the block itself. The expected list is still just exif.model, but a read at 240 would now produce a make consisting of letters, and the comparison of names would catch it.

For truncation, simply cutting a block whose value comes last is not enough. The value would lie behind the cut as well, so the check on the value alone would drop the entry and hide a missing check on the header, the count or the entry. I therefore put the six bytes of "Maker" and its terminator at offset 8, before IFD0 at offset 14. With a cut at 20, for example, the value is wholly inside the view, but the entry, which runs from 16 to 28, is not. The correct result is no fields, while a parser that reads the rest of the entry from behind the cut would report exif.make.

The sweep runs over cuts from 0 to 27 and stops there on purpose. At 28 the entry is complete and only the next-IFD offset is missing. The header says that this link is not followed, so such a block probably still gives its make, and I do not want to fix that behaviour in this test. The whole block of 32 bytes is read first and must give exactly exif.make with the text "Maker". Without that control, a mistake in the hand-built layout would make every empty result meaningless. Both byte orders run through the same loop.

In the loop over named cases, I replace the check for a missing make with one that the field list is empty. This is stricter, because an empty list also has no make, and it gives the three blocks without a make entry something to prove. It should hold for the parser as it stands: none of those three contains a complete entry, and the fourth is cut inside the only value it is named for. The parser itself needs no change, since the new expectations follow from the documented rules that ByteReader's getters give nothing past the end and that entries whose value lies beyond the data are left out.

@@ -24,7 +24,8 @@
 
 // The default part 3 has no matching part in the structure; it only has to come back on each
 // field.
-Structure fields_of(const std::string& tiff, uint64_t file_offset = kAt, std::optional<uint32_t> part = 3u) {
+// The block is a view, so a test can end it early and choose the bytes that lie behind its end.
+Structure fields_of(std::string_view tiff, uint64_t file_offset = kAt, std::optional<uint32_t> part = 3u) {
   Structure s;
   exif_fields(core::ByteReader(tiff), file_offset, part, s);
   return s;
@@ -109,7 +110,12 @@
   TiffBuilder t(true);
   // Tag 4 holds one rational only, so its 24 bytes run past the block's end.
   t.gps = {t.ascii(1, "N"), t.rationals(2, {{48, 1}, {0, 1}, {0, 1}}), t.ascii(3, "E"), t.rationals(4, {{2, 1}})};
-  EXPECT_EQ(fields_of(t.build()).find_field("exif.gps"), nullptr);
+  std::string tiff = t.build();
+  const size_t block_size = tiff.size();
+  // The two rationals that the longitude lacks follow right behind the block, so reading on would
+  // complete the position and give a field.
+  tiff += t.u32(21) + t.u32(1) + t.u32(0) + t.u32(1);
+  EXPECT_EQ(fields_of(std::string_view(tiff).substr(0, block_size)).find_field("exif.gps"), nullptr);
 }
 
 TEST(ExifFields, FirstOfDigitizedAndOriginalWins) {
@@ -159,7 +165,9 @@
   };
   for (const auto& c : cases) {
     Structure s = fields_of(c.tiff);
-    EXPECT_EQ(s.find_field("exif.make"), nullptr) << c.name;
+    // Only the last block has a make entry, so a missing make alone would say nothing about the
+    // others.
+    EXPECT_TRUE(s.fields.empty()) << c.name;
   }
   // A value offset pointing past the data drops that entry only.
   TiffBuilder b(true);
@@ -169,8 +177,33 @@
   // offset. 0xF0 moves it to at least 240, past this small block, while the model is inline and
   // survives.
   tiff[8 + 2 + 8] = '\xF0';  // the make's value offset
-  Structure s = fields_of(tiff);
+  // The letters lie behind the block; a value read there would show up as a make.
+  const size_t block_size = tiff.size();
+  tiff += std::string(256, 'A');
+  Structure s = fields_of(std::string_view(tiff).substr(0, block_size));
   EXPECT_EQ(names_of(s), std::vector<std::string>{"exif.model"});
+}
+
+TEST(ExifFields, BytesBehindACutAreNotRead) {
+  for (bool little : {true, false}) {
+    TiffBuilder t(little);
+    // The make's 6 bytes lie at 8, before IFD0 at 14. A cut inside IFD0 leaves them in the block,
+    // so the check of the value cannot hide a count or an entry read from behind the cut.
+    std::string tiff = (little ? "II" : "MM") + t.u16(42) + t.u32(14) + std::string("Maker\0", 6);
+    tiff += t.u16(1) + t.u16(0x010F) + t.u16(2) + t.u32(6) + t.u32(8) + t.u32(0);
+    ASSERT_EQ(tiff.size(), 32u);
+
+    // The whole block is sound, so the cut alone takes the field away below.
+    Structure whole = fields_of(tiff);
+    ASSERT_EQ(names_of(whole), std::vector<std::string>{"exif.make"});
+    EXPECT_EQ(whole.fields[0].text, "Maker");
+
+    // The entry fills bytes 16 to 28, so every shorter block lacks a part of it.
+    for (size_t cut = 0; cut < 28; ++cut) {
+      Structure s = fields_of(std::string_view(tiff).substr(0, cut));
+      EXPECT_TRUE(s.fields.empty()) << (little ? "little" : "big") << " endian, cut at " << cut;
+    }
+  }
 }
 
 TEST(ExifFields, RepeatedSubIfdPointersAreFollowedOnce) {
